When the voice map's text file or the console stops accepting output partway through, the remaining rows are still formatted for a stream that discards them. The error that comes back for the text file gives no hint that the table was broken off, or where. Stop making rows once a chunk has been refused, and make none if the stream has already failed by the end of the heading. If rows are left out of the text file, the returned error should say at which measure the table stopped and how many it has, keeping the original cause and kind. Successful output must stay the same.

The two public tables share putRows, which formats rows into a chunk and passes each full chunk to emit. The return type of emit is ignored, and both lambdas return nothing. So putRows has no means of learning that the receiver has failed, and its loop always runs to the last slot.

For the text file, WriteStream defines what happens after a failure: it keeps the first error in status() and drops every later write. From that moment each further row is formatted, copied and thrown away. The result is still a failure, because out.flush() at the end probably hands back the stored error. But that error only names the file and the cause. It doesn't tell the user that the table broke off in the middle, which is useful to know when a partial file is left on the disk.

The console side has the same loop and a weaker report. printVoiceMap returns void, so the only trace of a failure is the state of the std::ostream. A failed ostream ignores further output, so the rows after the failure are wasted there too. I can't turn the return type into a Status, because the declaration lives in the header and callers use it as it is. What I can do is stop early and leave the failed state on the stream for the caller to inspect.

The fix belongs in putRows, since both tables go through it. I let emit return whether its receiver still takes bytes, and putRows returns the number of rows it has made. When a full chunk is refused inside the loop, the function returns slot. Slots count from 0 and the row for slot has not been formatted yet at that point, so slot is exactly the number of rows made, and also the printed number of the last one.

A plain bool from putRows would be enough to stop, but not enough for a useful message. Throwing from the lambda would also end the loop, but this code reports failures through Status, and an exception used only to leave a loop would be foreign to it. Checking the stream before every row is unnecessary as well, because a failure can only appear when a chunk is handed over.

The last chunk needs separate thought. It is handed over after the loop, when every row has already been formatted. If it is refused, no row has been skipped, so putRows returns the full count and writeVoiceMapFile goes on to out.flush() as it does now. The caller then gets the same error as today, without an added prefix. That also covers the common short table, which fits in one chunk and may only meet its error during the flush. I would rather keep that message unchanged than claim that the table stopped at its own last measure.

For the message I use Status::prefixed, which keeps the kind and the errno and puts text before the existing message. The number in it needs careful wording. WriteStream buffers, so the chunk that triggers the error may not be the one whose bytes were lost, and rows before the reported measure may be missing from the file too. What is certain is that no row after that measure was made. "voice map stopped at measure N of M" says that much and no more, and the comment on the helper records the limit.

As an example, take a table of 2048 rows where the stream meets a full disk on receiving the chunk that ends with measure 1701. Today the loop formats the other 347 rows and the caller gets something like "cannot write map.txt: No space left on device". With the new code, emit returns false, putRows returns 1701, and the message becomes "voice map stopped at measure 1701 of 2048: cannot write map.txt: No space left on device". Now take a table of 40 rows whose only chunk is accepted and whose flush fails. putRows returns 40, which equals the row count, and the flush error comes back unchanged in both versions.

A stream can also have failed before the first row, either because it arrived with an error or because writing the banner, title or heading caused one. I check once after the heading and return out.status() at that point. There is no prefix in this case, since no measure has been reached and a message about measure 0 would only confuse. One check is enough, because the few lines above it are cheap and their writes are dropped anyway. On the console I check the stream after the heading in the same way and return without making rows.

The message needs the total number of rows, and so does the loop. Today lastRow gives the last slot, which would force a plus one in two places. I turn it into rowCount with the same bound at MeasureSlots, so the loop condition and the total in the message cannot disagree. A lastMeasure of 0 still gives one row, and a stray value beyond the table still gives 2048.

Callers should notice very little. On success, the chunks, their order and the final flush are what they were, so the bytes are identical. On failure, the returned kind stays the same and the old message is still there at the end of the new one. The run driver takes the Status from writeVoiceMapFile, and it probably passes the message on, so the extra words should reach the user without any change there. Any code that compares the complete message of a failure in mid-table would see the difference, and that is the purpose.

Tests should use a sink that fails at its first write and a map with lastMeasure at 2047. They should check that the kind is kept, that the message begins with "voice map stopped at measure" and names 2048, and that it ends with the sink's own text. A small map on the same sink should return the sink's message exactly. A stream that has already failed should give back its first error without a prefix. For the console, a stream buffer that refuses output after the first chunk should leave the ostream failed and hold only what it accepted. The existing comparisons with voiceMapRowPlain already cover the successful output.

@@ -22,10 +22,11 @@
 
 enum class RowStyle { Console, File };
 
-// The last slot with a row. lastMeasure never passes the table in a run;
-// the bound keeps a stray value from reading beyond it.
-int lastRow(const MeasureVoiceMap& map) {
-  return std::min<int>(map.lastMeasure, MeasureSlots - 1);
+// The number of rows, one for each slot from 0 to lastMeasure. lastMeasure
+// never passes the table in a run; the bound keeps a stray value from
+// reading beyond it.
+int rowCount(const MeasureVoiceMap& map) {
+  return std::min<int>(map.lastMeasure, MeasureSlots - 1) + 1;
 }
 
 char* putText(char* at, std::string_view text) {
@@ -55,19 +56,25 @@
   return at;
 }
 
-// Every row, chunk by chunk, to emit(data, size).
+// The rows, chunk by chunk, to emit(data, size), which returns whether its
+// receiver still takes bytes; once it does not, no further row is made.
+// Returns the number of rows made, those of a refused chunk included: less
+// than rowCount(map) only when a refusal left rows out. A refusal of the
+// last chunk leaves none out; the receiver's own state tells of it.
 template <typename Emit>
-void putRows(const MeasureVoiceMap& map, int voiceCapacity, RowStyle style, Emit emit) {
+int putRows(const MeasureVoiceMap& map, int voiceCapacity, RowStyle style, Emit emit) {
   char chunk[ChunkSize];
   char* at = chunk;
-  for (int slot = 0, last = lastRow(map); slot <= last; ++slot) {
+  const int rows = rowCount(map);
+  for (int slot = 0; slot < rows; ++slot) {
     if (static_cast<std::size_t>(chunk + ChunkSize - at) < RowRoom) {
-      emit(chunk, static_cast<std::size_t>(at - chunk));
+      if (!emit(chunk, static_cast<std::size_t>(at - chunk))) return slot;
       at = chunk;
     }
     at = putRow(at, map, slot, voiceCapacity, style);
   }
-  emit(chunk, static_cast<std::size_t>(at - chunk));
+  (void)emit(chunk, static_cast<std::size_t>(at - chunk));
+  return rows;
 }
 
 // Text with every "\n" written as CR LF.
@@ -80,12 +87,30 @@
   out.write(dos);
 }
 
+// Whether out has met no write error so far. After one it drops every
+// write, so that more text for it would be made in vain.
+bool takesBytes(const WriteStream& out) {
+  return out.status().isOk();
+}
+
+// The write error that ended the table early, its message preceded by the
+// last measure made and the number of measures; kind and errno stay. No
+// measure after that one was made. Some before it may be missing from the
+// file as well, since the stream writes through a buffer.
+Status stoppedAt(const Status& error, int made, int rows) {
+  return error.prefixed(formatText("voice map stopped at measure %d of %d: ", made, rows));
+}
+
 }  // namespace
 
 void printVoiceMap(const MeasureVoiceMap& map, int voiceCapacity, std::ostream& console) {
+  // A failure stays in the state of the console stream, for the caller to
+  // see; here it only ends the table.
   console << VoiceMapHeading << "\n";
-  putRows(map, voiceCapacity, RowStyle::Console, [&](const char* data, std::size_t n) {
+  if (console.fail()) return;
+  (void)putRows(map, voiceCapacity, RowStyle::Console, [&](const char* data, std::size_t n) {
     console.write(data, static_cast<std::streamsize>(n));
+    return !console.fail();
   });
 }
 
@@ -98,9 +123,15 @@
   writeLines(out, formatText("\nFiletype : %d track version", trackCount));
   if (winVariant) out.write("/WIN");
   writeLines(out, std::string("\n") + VoiceMapHeading + "\n");
-  putRows(map, voiceCapacity, RowStyle::File, [&](const char* data, std::size_t n) {
+  // An error from before the first row is returned as it stands.
+  if (!takesBytes(out)) return out.status();
+  const auto emit = [&](const char* data, std::size_t n) {
     out.write(reinterpret_cast<const std::uint8_t*>(data), n);
-  });
+    return takesBytes(out);
+  };
+  const int rows = rowCount(map);
+  const int made = putRows(map, voiceCapacity, RowStyle::File, emit);
+  if (made < rows) return stoppedAt(out.status(), made, rows);
   return out.flush();
 }
 
